The file transfer tests leave much of the file name's behaviour unchecked. Nothing covers a name over the field size limit, the byte order of the encoded message, an invalid name after a valid one, a name ending inside a UTF-8 sequence, or a stray byte after both fields. Please cover these cases, so that a regression in how names are written or refused fails a test.

The decode cases for `FileTransferMessage` cover the name bytes `c3 28`, a bad name followed by a good one, and a body missing either field. In the two UTF-8 cases, the bad name is the first occurrence of id 1. A decoder that validated just the first name and let a later one replace it unchecked would pass both. The `repeated` body does not help, because "first" and "second" are both valid. A name `a` followed by a name `ff` closes that gap: the header says a name that is not UTF-8 fails at once, so the result must be `invalidValue("invalid file name utf-8")`.

Two more inputs belong in the same table. `61 c3` is a valid letter followed by a lead byte with no continuation. It exercises the end of the name, whereas in `c3 28` the lead byte is followed by a wrong byte. The other input is a complete message with a single `00` appended. That byte is too short to be a field header, so the body must give `truncated` even though the name and data before it are complete. I leave out the empty body, since the header does not state which missing id is reported first for this message.

The size limit needs its own test. `FileTransferMessage::encodeTLV` documents `malformedField(id)` for a name or data over the cap, so a long name must report id 1. A name of exactly `TLV::maximumFieldBytes` characters should survive a round trip, and one more character should raise `malformedField(1)`. When the data is also one byte too large, the expected id is still 1, because `TLV::encode` reports the first value over the cap and fields are added in ascending id. `ControlFrame::fileTransfer` passes encoding errors through, so the builder must give the same error for a long name. For the name at the cap I compare sizes instead of whole names, because a failing comparison would otherwise try to print a huge value.

A round trip cannot pin the order in which the encoder writes the fields. The decoder scans them as they come, so a body with the data first would decode to the same message. I therefore want the bytes spelled out for one small message. For the name `ab` and the data `01`, the name field is `00 01 00 00 00 00 00 02 61 62` and the data field is `00 02 00 00 00 00 00 01 01`. An encoder that swapped them would pass a round trip but fail this comparison. Decoding the same literal bytes checks the other direction without relying on the encoder.

I keep the refused bodies in the existing `DecodeCase` table, since it already reports a failure under the case's name. The byte layout and the name limit become separate tests, because they concern encoding and not the UTF-8 check. The production code should need no change: these expectations follow from the documented behaviour of the message, the TLV functions and the frame builder.

@@ -86,12 +86,46 @@
         {"bad name before a good one",
          decode(TLVBodyWriter().addBytes(1, hex("ff")).addText(1, "a").addBytes(2, {}).encode()),
          E::invalidValue("invalid file name utf-8")},
+        {"good name before a bad one",
+         decode(TLVBodyWriter().addText(1, "a").addBytes(1, hex("ff")).addBytes(2, {}).encode()),
+         E::invalidValue("invalid file name utf-8")},
+        {"name cut inside a sequence",
+         decode(TLVBodyWriter().addBytes(1, hex("61 c3")).addBytes(2, {}).encode()),
+         E::invalidValue("invalid file name utf-8")},
         {"only data", decode(TLVBodyWriter().addBytes(2, hex("01")).encode()), E::malformedField(1)},
         {"only name", decode(TLVBodyWriter().addText(1, "a").encode()), E::malformedField(2)},
+        {"framing error after fields",
+         decode(concat({FileTransferMessage{"a", {}}.encodeTLV(), hex("00")})), E::truncated()},
     };
     expectCodingErrors(cases);
     Bytes repeated = TLVBodyWriter().addText(1, "first").addBytes(2, hex("01")).addText(1, "second").encode();
     EXPECT_EQ(FileTransferMessage::decodeTLV(repeated), (FileTransferMessage{"second", hex("01")}));
+}
+
+TEST(FileTransferMessageTest, WritesTheNameBeforeTheData) {
+    // The decoder takes the fields in either order, so a round trip would not notice an encoder
+    // that wrote the data first.
+    FileTransferMessage message{"ab", hex("01")};
+    Bytes wire = hex("00 01 00 00 00 00 00 02 61 62 00 02 00 00 00 00 00 01 01");
+    EXPECT_EQ(message.encodeTLV(), wire);
+    EXPECT_EQ(FileTransferMessage::decodeTLV(wire), message);
+}
+
+TEST(FileTransferMessageTest, NameCapIsTheFieldCap) {
+    std::string atCap(TLV::maximumFieldBytes, 'n');
+    EXPECT_EQ(FileTransferMessage::decodeTLV(FileTransferMessage{atCap, {}}.encodeTLV()).fileName.size(),
+              atCap.size());
+    std::string overCap = atCap + "n";
+    EXPECT_EQ(codingError([&] { FileTransferMessage{overCap, {}}.encodeTLV(); }), E::malformedField(1));
+    // When both fields are too large, the error names the first one written.
+    EXPECT_EQ(codingError([&] {
+                  FileTransferMessage{overCap, filled(TLV::maximumFieldBytes + 1)}.encodeTLV();
+              }),
+              E::malformedField(1));
+    EXPECT_EQ(codingError([&] {
+                  ControlFrame::fileTransfer(FileTransferMessage{overCap, {}}, 1);
+              }),
+              E::malformedField(1));
 }
 
 TEST(ClipboardAndFileTest, DataCapIsTheFieldCap) {
